TemplateStore repeats the same two decisions in several methods: which of a template's possible file extensions wins, and which folder a single group name stands for. The lookup, rename, move and wizard methods spell these out with slightly different loops and checks, and filesNamed has its own version of the file name match. The preference orders differ on purpose, but that is hard to see among the repetition, and a correction in one method is easily missed in the next. Please simplify these methods so that each rule is stated once. Results, preference orders and refusals must stay exactly as they are.

The methods concerned answer two small questions again and again. The first is which file exists for a base name when several extensions are allowed. The second is which folder a single group name stands for when an empty name means the root. Neither question is hard, but the code answers each of them in several shapes, and a reader has to check each time whether a difference in shape is also a difference in meaning.

For the first question, templateFile uses two named variables and an early return, thumbnail uses a loop with a temporary, and nameTaken joins two negated isEmpty calls. renameTemplate loops and breaks, moveTemplate assigns a variable and overwrites it when it is empty, and the two wizard methods use a loop with an if-initializer. All of them mean the same thing: call fileWithExtension for one extension after the other and take the first result that is not empty.

What does differ is the order, and the order matters. templateFile tries "html" before "htm", while wizardFile tries "htm" before "html". thumbnail accepts "jpg", "jpeg" and "bmp", while wizardThumbnail accepts only "jpg" and "bmp". I want these differences to be the most visible part of each method, so I put the loop into firstWithExtension and let every caller pass its own ordered list.

I consider shared constants for the page and picture extensions, but I decide against them. One constant for pages would suggest one order, and there are two. With the literals at the call, a reader sees at once that templateFile and wizardFile disagree, and the comment in wizardFile that explains the disagreement stays beside the list it describes.

For the second question, moveTemplate, templateFileNames, wizardThumbnail and wizardFile each test that a non-empty group passes validName, then append the name and a "/" to a root. The header already promises this for a group path: templateFolder gives the root, the path and "/", and it gives an empty string when a name in the path is not valid. thumbnailFolder has the same contract for the thumbnail tree. The only missing piece is the step from a single name to a path, so pathOfGroup returns an empty list for an empty name and a list of one element otherwise.

An alternative is a helper that returns only the relative part, such as "G/" or an empty string, to be joined to root_ or thumbRoot_. That removes the conditional expressions, but each method would still need its own validity check before it joins. Going through templateFolder and thumbnailFolder covers both the check and the join, and an invalid group then shows itself as an empty folder, which templateFile and thumbnail already test for.

The distinction between an empty group and an invalid one must survive. An empty group becomes an empty path, so no name is checked and the folder is the root itself. A group such as "a/b" becomes a path with one bad name, so the folder is empty and the method refuses. This relies on the root path never being an empty string. It is a path below the data folder, so that holds.

Take moveTemplate with fromGroup empty, name "t" and targetGroup "G", where the root holds "t.htm" and the thumbnail root holds "t.bmp". Today fromPart is empty and toPart is "G/", so source is root_ + "t.htm" and dest is root_ + "G/t.htm". The thumbnail goes to thumbRoot_ + "G/t.bmp". With the new lines fromFolder is the root and toFolder is the root followed by "G/", so source and dest are the same two paths. toThumbs is the thumbnail root followed by "G/", and "t.bmp" arrives in the same place.

The order of the checks in moveTemplate also has to stay. An invalid name gives Result::Invalid even when both groups are equal, because the validity test comes before the comparison of the groups. The new lines compute both folders first, but computing them only builds strings, and the Invalid test still precedes the Unchanged test. When neither page extension is found, source is still the bare name in the source folder, so the Exists test is made against that name in the target, and the "_files" folder and the thumbnail can still move.

The third repetition is the file name match. fileWithExtension checks the length, the prefix and the extension in any letter case. filesNamed does the same with QFileInfo::suffix, toLower and a length computed from the suffix. I move the test into hasNameAndExtension, and both methods ask it. filesNamed still reads the folder once and keeps the order in which entryList returns the names. Calling fileWithExtension from there would be wrong, because that function returns a single file, while filesNamed has to return "a.htm" and "a.HTM" together when both exist.

As an example, filesNamed is asked for "a" in a folder with "a.HTML", "A.htm" and "a.b.htm". Today "a.HTML" has 6 characters, which equals 1 + 1 + 4, and it is accepted. "A.htm" fails the prefix test, and "a.b.htm" has 7 characters where 5 are expected. With the shared test the prefix "a." has 2 characters, so "html" asks for 6 and "a.HTML" matches. "A.htm" again fails on its prefix, and the 7 characters of "a.b.htm" fit neither 5 nor 6. The result is the single path to "a.HTML" in both cases.

In renameTemplate only the page lookup becomes a first-match call, because the present loop stops after the first file it finds. The thumbnail loop below it looks similar, but it has no break and renames both a ".jpg" and a ".bmp" when both exist. Turning it into a first-match call would leave one picture behind under the old name, so it stays a loop. In moveTemplate the opposite holds: the present code takes the ".jpg" and looks for the ".bmp" only when there is no ".jpg", so there the first match is the right reading.

Outside these bodies, the comment at the top of the file says that the move and wizard methods build their folders from the roots themselves after checking the names. That becomes false, so I correct it. No signature changes, and all three helpers live in the anonymous namespace. The manager window calls templateFile, filesNamed and renameTemplate, and it gets the same values as before.

Tests should pin down the places where a careless merge would go wrong. With "a.htm" and "a.html" in the root, templateFile should give the ".html" file and wizardFile the ".htm" file. With only "a.jpeg" as a thumbnail, thumbnail should find it and wizardThumbnail should return an empty string. An invalid group should give an empty result from templateFileNames and both wizard methods, while an empty group should reach the root. A rename with both a ".jpg" and a ".bmp" present should carry both along, and filesNamed should return every letter case of both page extensions.

@@ -3,9 +3,9 @@
  * no state beyond the two root paths fixed at construction. Listings and lookups read the disk
  * afresh, so changes made outside show up at the next call. Most operations turn a group path into
  * a folder with templateFolder, which answers empty for a bad name, map it to the thumbnail tree
- * with thumbnailFolder, and then find the actual file with fileWithExtension. The move and wizard
- * methods take a single group name instead and build their folders from the roots themselves,
- * after checking the names.
+ * with thumbnailFolder, and then find the actual file with fileWithExtension or
+ * firstWithExtension. The move and wizard methods take a single group name instead, which
+ * pathOfGroup turns into such a path.
  */
 #include "documents/TemplateStore.h"
 
@@ -56,6 +56,18 @@
     return out;
 }
 
+// Whether fileName is base + "." + ext, the extension in any letter case.
+bool hasNameAndExtension(const QString& fileName, const QString& base, const char* ext)
+{
+    // The length test makes the extension follow the base directly: for "a" and "htm", "a.HTM" has
+    // 2 + 3 characters and matches, while "a.b.htm" has 7 and does not. The base is compared with
+    // its letter case here.
+    const QString prefix = base + QLatin1Char('.');
+    const QLatin1StringView suffix(ext);
+    return fileName.size() == prefix.size() + suffix.size() && fileName.startsWith(prefix)
+        && QStringView(fileName).mid(prefix.size()).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 // The file base + "." + ext in folder, the extension in any letter case;
 // empty when there is none.
 QString fileWithExtension(const QString& folder, const QString& base, const char* ext)
@@ -64,17 +76,25 @@
     // tried first and saves reading the folder.
     const QString exact = folder + base + QLatin1Char('.') + QLatin1String(ext);
     if (QFileInfo(exact).isFile()) return exact;
-    const QString prefix = base + QLatin1Char('.');
-    const QLatin1StringView suffix(ext);
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // The length test makes the extension follow the base directly: for "a" and "htm", "a.HTM" has
-    // 2 + 3 characters and matches, while "a.b.htm" has 7 and does not. The base is compared with
-    // its letter case here.
     for (const QString& n : names)
-        if (n.size() == prefix.size() + suffix.size() && n.startsWith(prefix)
-            && QStringView(n).mid(prefix.size()).compare(suffix, Qt::CaseInsensitive) == 0)
-            return folder + n;
+        if (hasNameAndExtension(n, base, ext)) return folder + n;
     return {};
+}
+
+// The first file fileWithExtension finds, the extensions tried in the order
+// given; empty when there is none.
+QString firstWithExtension(const QString& folder, const QString& base, std::initializer_list<const char*> exts)
+{
+    for (const char* ext : exts)
+        if (const QString p = fileWithExtension(folder, base, ext); !p.isEmpty()) return p;
+    return {};
+}
+
+// A single group name as a group path; the empty name stands for the root.
+QStringList pathOfGroup(const QString& group)
+{
+    return group.isEmpty() ? QStringList() : QStringList{group};
 }
 
 bool renameIfPresent(const QString& from, const QString& to)
@@ -210,25 +230,19 @@
 {
     const QString folder = templateFolder(groupPath);
     if (folder.isEmpty() || !validName(name)) return {};
-    const QString html = fileWithExtension(folder, name, "html");
-    if (!html.isEmpty()) return html;
-    const QString htm = fileWithExtension(folder, name, "htm");
+    const QString file = firstWithExtension(folder, name, {"html", "htm"});
     // The fallback gives a new template a path to be written to, so a non-empty result does not
     // mean that the file exists.
-    return htm.isEmpty() ? folder + name + QStringLiteral(".htm") : htm;
+    return file.isEmpty() ? folder + name + QStringLiteral(".htm") : file;
 }
 
 QString TemplateStore::thumbnail(const QStringList& groupPath, const QString& name) const
 {
     const QString folder = thumbnailFolder(groupPath);
     if (folder.isEmpty() || !validName(name)) return {};
-    for (const char* ext : {"jpg", "jpeg", "bmp"}) {
-        // The extension order decides when several pictures exist: with both "a.bmp" and "a.jpg"
-        // present, the ".jpg" is shown.
-        const QString p = fileWithExtension(folder, name, ext);
-        if (!p.isEmpty()) return p;
-    }
-    return {};
+    // The extension order decides when several pictures exist: with both "a.bmp" and "a.jpg"
+    // present, the ".jpg" is shown.
+    return firstWithExtension(folder, name, {"jpg", "jpeg", "bmp"});
 }
 
 bool TemplateStore::nameTaken(const QStringList& groupPath, const QString& name) const
@@ -237,7 +251,7 @@
     // An invalid group path also answers false, so false alone does not mean that the name can be
     // used; renameTemplate checks validity before asking.
     if (folder.isEmpty()) return false;
-    return !fileWithExtension(folder, name, "htm").isEmpty() || !fileWithExtension(folder, name, "html").isEmpty();
+    return !firstWithExtension(folder, name, {"htm", "html"}).isEmpty();
 }
 
 bool TemplateStore::inside(const QString& path) const
@@ -273,15 +287,8 @@
     const QString folder = templateFolder(groupPath);
     QStringList out;
     if (folder.isEmpty() || !validName(name)) return out;
-    for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QFileInfo fi(n);
-        const QString ext = fi.suffix().toLower();
-        // Comparing the length with the name, the dot and the last suffix rejects longer names:
-        // for "a", "a.b.htm" has 7 characters where 5 are expected.
-        if (n.size() == name.size() + 1 + fi.suffix().size() && n.startsWith(name + QLatin1Char('.'))
-            && (ext == QLatin1String("htm") || ext == QLatin1String("html")))
-            out << folder + n;
-    }
+    for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (hasNameAndExtension(n, name, "htm") || hasNameAndExtension(n, name, "html")) out << folder + n;
     return out;
 }
 
@@ -295,15 +302,9 @@
     const QString folder = templateFolder(groupPath);
     if (folder.isEmpty()) return Result::Invalid;
     if (nameTaken(groupPath, newName)) return Result::Exists;
-    for (const char* ext : {"htm", "html"}) {
-        const QString from = fileWithExtension(folder, oldName, ext);
-        if (!from.isEmpty()) {
-            // The suffix is read from the file found, so "a.HTM" becomes "b.HTM" and keeps its
-            // letter case.
-            QFile::rename(from, folder + newName + QLatin1Char('.') + QFileInfo(from).suffix());
-            break;
-        }
-    }
+    const QString page = firstWithExtension(folder, oldName, {"htm", "html"});
+    // The suffix is read from the file found, so "a.HTM" becomes "b.HTM" and keeps its letter case.
+    if (!page.isEmpty()) QFile::rename(page, folder + newName + QLatin1Char('.') + QFileInfo(page).suffix());
     const QString thumbs = thumbnailFolder(groupPath);
     for (const char* ext : {"jpg", "bmp"}) {
         const QString from = fileWithExtension(thumbs, oldName, ext);
@@ -347,27 +348,26 @@
 
 TemplateStore::Result TemplateStore::moveTemplate(const QString& fromGroup, const QString& name, const QString& targetGroup)
 {
-    if (!validName(name) || (!fromGroup.isEmpty() && !validName(fromGroup))
-        || (!targetGroup.isEmpty() && !validName(targetGroup)))
-        return Result::Invalid;
+    const QStringList fromPath = pathOfGroup(fromGroup);
+    const QStringList toPath = pathOfGroup(targetGroup);
+    const QString fromFolder = templateFolder(fromPath);
+    const QString toFolder = templateFolder(toPath);
+    if (!validName(name) || fromFolder.isEmpty() || toFolder.isEmpty()) return Result::Invalid;
     if (fromGroup == targetGroup) return Result::Unchanged;
-    const QString fromPart = fromGroup.isEmpty() ? QString() : fromGroup + QLatin1Char('/');
-    const QString toPart = targetGroup.isEmpty() ? QString() : targetGroup + QLatin1Char('/');
-    QString source = fileWithExtension(root_ + fromPart, name, "htm");
-    if (source.isEmpty()) source = fileWithExtension(root_ + fromPart, name, "html");
-    if (source.isEmpty()) source = root_ + fromPart + name;
-    const QString dest = root_ + toPart + QFileInfo(source).fileName();
+    QString source = firstWithExtension(fromFolder, name, {"htm", "html"});
+    if (source.isEmpty()) source = fromFolder + name;
+    const QString dest = toFolder + QFileInfo(source).fileName();
     // Tested before anything is moved, so a refusal leaves the page, its pictures and its
     // thumbnail where they were.
     if (QFileInfo::exists(dest)) return Result::Exists;
     if (QFileInfo(source).isFile()) QFile::rename(source, dest);
-    renameIfPresent(root_ + fromPart + name + kFilesSuffix, root_ + toPart + name + kFilesSuffix);
+    renameIfPresent(fromFolder + name + kFilesSuffix, toFolder + name + kFilesSuffix);
     // Renaming does not create folders, and newGroup makes no thumbnail folder, so a group may not
     // have one yet.
-    QDir().mkpath(thumbRoot_ + toPart);
-    QString thumb = fileWithExtension(thumbRoot_ + fromPart, name, "jpg");
-    if (thumb.isEmpty()) thumb = fileWithExtension(thumbRoot_ + fromPart, name, "bmp");
-    if (!thumb.isEmpty()) renameIfPresent(thumb, thumbRoot_ + toPart + QFileInfo(thumb).fileName());
+    const QString toThumbs = thumbnailFolder(toPath);
+    QDir().mkpath(toThumbs);
+    const QString thumb = firstWithExtension(thumbnailFolder(fromPath), name, {"jpg", "bmp"});
+    if (!thumb.isEmpty()) renameIfPresent(thumb, toThumbs + QFileInfo(thumb).fileName());
     return Result::Done;
 }
 
@@ -397,33 +397,30 @@
 
 QStringList TemplateStore::templateFileNames(const QString& group) const
 {
-    if (!group.isEmpty() && !validName(group)) return {};
+    const QString folder = templateFolder(pathOfGroup(group));
+    if (folder.isEmpty()) return {};
     QStringList out;
     // The names keep their extensions, unlike the captions of listFolder, so "a.htm" and "a.html"
     // stay distinguishable.
-    for (const QFileInfo& fi : sortedEntries(root_ + (group.isEmpty() ? QString() : group + QLatin1Char('/'))))
+    for (const QFileInfo& fi : sortedEntries(folder))
         if (fi.isFile() && isTemplateFileName(fi.fileName())) out << fi.fileName();
     return out;
 }
 
 QString TemplateStore::wizardThumbnail(const QString& group, const QString& caption) const
 {
-    if (!validName(caption) || (!group.isEmpty() && !validName(group))) return {};
-    const QString folder = thumbRoot_ + (group.isEmpty() ? QString() : group + QLatin1Char('/'));
-    for (const char* ext : {"jpg", "bmp"})
-        if (const QString p = fileWithExtension(folder, caption, ext); !p.isEmpty()) return p;
-    return {};
+    const QString folder = thumbnailFolder(pathOfGroup(group));
+    if (folder.isEmpty() || !validName(caption)) return {};
+    return firstWithExtension(folder, caption, {"jpg", "bmp"});
 }
 
 QString TemplateStore::wizardFile(const QString& group, const QString& caption) const
 {
-    if (!validName(caption) || (!group.isEmpty() && !validName(group))) return {};
-    const QString folder = root_ + (group.isEmpty() ? QString() : group + QLatin1Char('/'));
+    const QString folder = templateFolder(pathOfGroup(group));
+    if (folder.isEmpty() || !validName(caption)) return {};
     // Prefers ".htm", the reverse of templateFile, so for a template stored under both extensions
     // the two methods return different files.
-    for (const char* ext : {"htm", "html"})
-        if (const QString p = fileWithExtension(folder, caption, ext); !p.isEmpty()) return p;
-    return {};
+    return firstWithExtension(folder, caption, {"htm", "html"});
 }
 
 QString TemplateStore::settingName(const QStringList& groupPath, const QString& name)
